Encodings of one to three octets, such as a NULL or a small INTEGER, are meant to be kept as a small integer that costs no allocation. The comment in the instance store says so. Today the count sits at 2^48, so even a single octet gives a number far too large for that, and the host has to allocate for it. Make values of up to three octets real small integers. Up to six octets must still be kept as a number, and the octets read back must be exactly those stored, leading zeros included. Nothing should change for JavaScript callers.

The comment above `kNumberKept` makes two claims that contradict each other. It says the kept number is the octet count times 2^48 plus the octets as a big-endian integer, and it also says that three octets or fewer make a small integer, which allocates nothing. With `kCountShift` at 48, any non-empty value is at least 2^48. V8's small integers hold 31 or 32 bits including the sign, depending on the build, so the second claim is true only for the empty span, which packs to 0.

This matters because very short encodings are ordinary. A NULL is 05 00, and the INTEGER 5 is 02 01 05. `packed` turns the first into 562949953422592 and the second into 844424930263301. Both are exact in a double, so reading them back is correct, but the host probably allocates a heap number for each. The cheap path that the comment describes is never taken for real data.

The count has to be stored somewhere, because the integer value alone cannot tell 00 from 00 00. The waste comes from its fixed place, high enough for six octets even when there is only one. I want the count to cost as little as the octets allow. A single 1 bit directly in front of the octets does that: its position gives the length, and leading zeros stay behind it. The number then has eight bits per octet plus one.

With that form NULL becomes 0x10500, which is 66816, and the INTEGER 5 becomes 0x1020105, which is 16908549. Three octets need 25 bits, so they are always below 2^25 and fit the 30 value bits of the narrower small integer. Four octets would need 33 bits, so three is the real limit, and it matches what the comment promised. Six octets need 49 bits, which a double still holds exactly.

The alternative closest to the present code is to keep the count-times-power form and use a lower shift, such as 24, for up to three octets. That also fits, but it gives two formats, and the reader has to work out which one it holds from the size of the number. The leading bit gives one format for every length, with one rule for the count, so I prefer it.

Recovering the count is a division of `std::bit_width` by eight. A number that keeps n octets has 8n + 1 bits, and the integer division drops the odd one. The empty span packs to 1 and gives a count of 0. A plain 0, which is what the empty span packs to today, also gives a count of 0, so it does not turn into a strange length. I cast the result of `std::bit_width` to `size_t`, because its return type has differed between standard library versions.

The loop in `unpacked` can keep its shifts. For the first octet, the shift leaves the leading bit as the ninth bit, and the cast to `uint8_t` discards it. That is easy to miss when reading the loop, so it deserves a short comment. The reading call also stays `napi_get_value_double`, since a small integer is an ordinary JavaScript number and converts without loss.

On the writing side, `keep_octets` hands values of up to three octets to `js::make_uint32` and leaves four to six octets to `napi_create_double`. V8 probably normalises an integral double to a small integer anyway, but the unsigned call states the intent directly and does not depend on that. The 25 bits fit a `uint32_t`, so the narrowing cast loses nothing. The larger forms, the ArrayBuffer from `kLargeKept` on and the one-byte string in between, are chosen by the same tests as before.

The numeric value of a kept number changes, so every reader of it has to agree. The decoder and the code that takes DER parts both read kept values through `kept_octets`, and the encoder and decoder both make them through `keep_octets`, so they follow along. The store scripts probably just hold the value in a private field, but I should still check that none of the addon's own JavaScript does arithmetic on it. The numbers live only as long as an instance does, so I see no saved data that depends on the old form.

The comment went wrong because nothing tied it to the arithmetic, so I want the compiler to hold the limits. One assertion compares the bits of six octets with the digits of a double, and another compares the bits of three octets with the 30 bits available. Since `packed` can be `constexpr` once it returns the integer itself, two more assertions can pin the count for no octets and for three zero octets, the cases where a length is easiest to lose.

A runtime test should pin the round trip at the boundaries: lengths 0, 1, 3, 4, 6 and 7, with all-zero and all-FF octets at each. Length 3 with FF gives 0x1FFFFFF, the largest small value, and length 6 with FF gives 2^49 - 1, the largest number of all. Length 7 confirms that the string form takes over where it did. Whether the host really allocates nothing cannot be observed from plain JavaScript, so the assertions on the bit counts have to carry that part.

@@ -1,5 +1,8 @@
 #include "addon/instance_store.hpp"
 
+#include <array>
+#include <bit>
+#include <limits>
 #include <vector>
 
 #include "addon/decoder_class.hpp"
@@ -42,25 +45,49 @@
 // The slot of the store's stamp, after that of what an instance keeps.
 size_t stamp_slot(InstanceStore store) { return static_cast<size_t>(store) + 1; }
 
-// Octets up to this many are kept as one number: their count times 2^48
-// plus the octets read as a big-endian integer, below 2^51 and so exact in a
-// double. Making and reading a number costs a fraction of a string, and
-// three octets or fewer make a small integer, which allocates nothing.
+// Octets up to this many are kept as one number: a leading 1 bit, then the
+// octets read as a big-endian integer. The place of the leading bit tells
+// their count, so that zero octets at the front are not lost. Making and
+// reading a number costs a fraction of a string.
 constexpr size_t kNumberKept = 6;
-constexpr int kCountShift = 48;
+// Octets up to this many make a small integer, which allocates nothing.
+constexpr size_t kSmallKept = 3;
 
-double packed(std::span<const uint8_t> octets) {
-  uint64_t number = uint64_t{octets.size()} << kCountShift;
-  for (size_t i = 0; i < octets.size(); i++) number |= uint64_t{octets[i]} << 8 * (octets.size() - 1 - i);
-  return static_cast<double>(number);
+// The bits of a small integer beside its sign, where the host has the fewest
+// (V8 with compressed pointers).
+constexpr int kSmallIntegerBits = 30;
+
+// The bits of the number that keeps `count` octets: the leading one and theirs.
+constexpr int packed_bits(size_t count) { return static_cast<int>(8 * count + 1); }
+
+static_assert(packed_bits(kNumberKept) <= std::numeric_limits<double>::digits,
+              "a kept number must be exact in a double");
+static_assert(packed_bits(kSmallKept) <= kSmallIntegerBits,
+              "the shortest kept numbers must be small integers");
+
+// The number that keeps `octets`, kNumberKept of them at most.
+constexpr uint64_t packed(std::span<const uint8_t> octets) {
+  uint64_t number = 1;
+  for (const uint8_t octet : octets) number = (number << 8) | octet;
+  return number;
 }
+
+// How many octets a packed number keeps: its bits are eight for each and the
+// leading one, which the division drops.
+constexpr size_t packed_count(uint64_t number) {
+  return static_cast<size_t>(std::bit_width(number)) / 8;
+}
+
+static_assert(packed_count(packed({})) == 0);
+static_assert(packed_count(packed(std::array<uint8_t, kSmallKept>{})) == kSmallKept);
 
 // The octets of a packed number, written to the front of `copy`.
 Result<std::span<const uint8_t>> unpacked(napi_env env, napi_value value, Bytes& copy) {
   ASN1_TRY_ASSIGN(const double kept_number, js::call_out<double>({}, napi_get_value_double, env, value));
   const auto number = static_cast<uint64_t>(kept_number);
-  const size_t count = number >> kCountShift;
+  const size_t count = packed_count(number);
   if (copy.size() < count) copy.resize(count);
+  // The cast drops what lies above each octet, the leading bit included.
   for (size_t i = 0; i < count; i++) copy[i] = static_cast<uint8_t>(number >> 8 * (count - 1 - i));
   return std::span<const uint8_t>(copy.data(), count);
 }
@@ -88,8 +115,9 @@
 }
 
 Result<napi_value> keep_octets(napi_env env, std::span<const uint8_t> octets) {
+  if (octets.size() <= kSmallKept) return js::make_uint32(env, static_cast<uint32_t>(packed(octets)));
   if (octets.size() <= kNumberKept)
-    return js::call_out<napi_value>({}, napi_create_double, env, packed(octets));
+    return js::call_out<napi_value>({}, napi_create_double, env, static_cast<double>(packed(octets)));
   if (octets.size() >= kLargeKept) return js::make_arraybuffer(env, octets);
   return js::make_latin1_string(env, octets);
 }
